The tests of a port mapped to a serial device server cover an outage in one situation: ser2net over RFC 2217 stops while acquisition runs. Please cover the outage over raw TCP and behind the Modbus TCP gateway as well, and also while the bus watch or a scan holds the line. After the loss the port must show closed, and neither job may go on or keep the line. Where ser2net served the port, the sensor must be polled again once ser2net is back. Operators meet such outages in every mode, so a job stuck on a dead line should fail a test.

The outage test, `serverGoneAndBack`, starts its rig with `ServerAddress::Kind::Rfc2217` and nothing else. It opens the port, starts acquisition, waits for one good verdict and stops ser2net. It then expects the single message 串口已断开！, a closed port and stopped acquisition. Finally it starts ser2net again and polls. That is a sound sequence, but it covers one kind of server and one use of the line.

The mapping has two more kinds, raw TCP and Modbus TCP. `NetworkSerialControl` serves all three and treats a dropped connection as a lost port, while a separate `ServerProtocol` carries the bytes of each kind. I therefore expect the same outcome for all three, but the present lines would not show a mistake that affects only raw TCP or only the gateway.

The second gap matters more to me. The bus watch and the scan each hold the line for themselves, and the poll has to wait until they let go. If the server disappears under one of them, the job has to end and release the line. A job that kept running, or ended without releasing the line, would leave the operator unable to poll even after the server returned. The acquisition test cannot reveal this, because the poll is not such a job.

For the first gap I turn `serverGoneAndBack` into a data-driven test instead of copying it twice. The steps are the same for each kind. The differences are which process is stopped and how the status tooltip names the server. The second difference becomes a `named` column beside `kind`, so the existing tooltip check stays as strict as it is for RFC 2217.

Take the raw TCP row as an example. Under the present lines this outage is never tried, and the tooltip check looks for the fixed text `rfc2217 127.0.0.1`. Under the new lines the rig starts with `RawTcp`, ser2net is stopped, the messages must equal the one-entry list with 串口已断开！, and the next open must report 串口不存在！ with a tooltip containing `tcp 127.0.0.1`. The RFC 2217 row gives the values it gives today, and the Modbus TCP row looks for `modbus-tcp 127.0.0.1`. These prefixes follow the text form documented for `ServerAddress`.

Stopping the server depends on the kind, because the gateway is a separate fixture whose `stop` returns nothing, whereas the ser2net fixture reports success. A small `stopServer(kind)` on the rig hides that difference. For the two ser2net kinds it passes on the result of `server.stop()`, so the check on a clean stop remains.

I limit the return to ser2net. The present test already restarts ser2net and reopens the same mapping, so its port evidently survives a restart. I do not know the same of `GatewayServer`, which may well choose a fresh port each time it starts. Remapping the port would build a new window, and the test would then no longer show that the old window recovers. So the Modbus TCP row checks the loss and the failed reopen, and stops there.

For the watch I add `serverGoneUnderTheWatch`. It serves sensors at addresses 1 and 5, waits until each has at least one good turn, and then stops the server. The wait ensures that the watch really is exchanging frames when the connection drops. Within 3000 ms `running()` must turn false, the port must show closed, and `heldFor()` must be empty. The last check asks the line itself whether a job still holds it, which is exactly the condition that would block the poll.

While the port is closed, another call to `watch` must return false, since the watch is documented to refuse a closed port. After ser2net is back the test first polls, then stops acquisition and starts the watch again. That order shows that the line went back to the poll, and that the same watch object can be used again after a failure.

For the scan, `serverGoneUnderAScan` has to catch the scan in the middle. I set the last address to 50 and the reply timeout to 600 ms, and wait until the sensor at address 1 is found. At that moment 49 addresses remain, so over ser2net the silent ones alone need about 29 seconds. The test verifies `scanning()` just before it stops the server. Afterwards the scan must have ended, and the finding at address 1 must still be there, because losing the server is no reason to discard what was already found.

I do not pin a message text in the two job tests. Either the socket reports the hang-up first or the job's next write fails first, and a job may add words of its own about why it ended. I would have to check that order before demanding an exact list. The state of the port and the line is what the operator depends on, and it must be the same in either order.

The new scan test would be the fourth place that triggers `scanAction`, finds the `ScanDialog` and sets `lastAddress`. I move those steps into `openScan(lastAddress)` on the rig and use it in the three existing scans too. It returns the dialog, or null if none appeared, so each caller keeps its own `QVERIFY(dialog)`. The existing scans keep their limits of 3, 9 and 10. In two of them the limit is now set before the rate or format boxes are ticked instead of after, which makes no difference to a scan that starts later.

The closed-port check and the poll after the return become two `void` helpers, in the same way as `changeRate` uses `QVERIFY` inside the rig. The poll helper takes over the closing steps of `serverGoneAndBack` unchanged: start ser2net on the canonical device path, open, expect the closing caption, start acquisition, expect `kGood`. Both sets of sensors include address 1, where the poll already gets good verdicts from the default sensor.

The two job tests take their rows from `pollsThroughEitherKind_data`, so the kinds are named in one place. The tag `Modbus TCP` should also be what makes `init` ask for pymodbus instead of ser2net, so I use exactly that tag for the new row in `serverGoneAndBack_data`. The program itself needs no change for any of this. If a new case fails, it points at a real fault in how a lost server is handled.

@@ -51,6 +51,14 @@
         map(kind, kind == ServerAddress::Kind::Rfc2217 ? server.rfc2217Port() : server.tcpPort());
         return true;
     }
+    // What serves the port goes away: the gateway, or ser2net for the other kinds.
+    bool stopServer(ServerAddress::Kind kind) {
+        if (kind == ServerAddress::Kind::ModbusTcp) {
+            gateway.stop();
+            return true;
+        }
+        return server.stop();
+    }
     // The virtual sensor behind its own RFC 2217 endpoint, which is told the parity as well
     // as the rate: a frame at another format than a sensor's is noise to it.
     bool startBehindOwnEndpoint(const QStringList& sensorOptions) {
@@ -59,6 +67,14 @@
             return false;
         map(ServerAddress::Kind::Rfc2217, static_cast<quint16>(sensor.rfc2217Port()));
         return true;
+    }
+    // The scan's dialog, set to end at lastAddress and not started; null when none came.
+    ScanDialog* openScan(int lastAddress) {
+        w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
+        auto* dialog = w().findChild<ScanDialog*>();
+        if (dialog)
+            dialog->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(lastAddress);
+        return dialog;
     }
     // 更改波特率… from action (the window's, or a watch row's): the dialog's rate accepted,
     // after noting the rates it offered and the one it chose by itself.
@@ -104,6 +120,19 @@
         QVERIFY(QTest::qWaitFor([this] { return !w().line().opening(); },
                                 NetworkSerialControl::kConnectTimeoutMs + 2000));
     }
+    // After the server went under a job: the port shows closed and no job holds the line.
+    void expectPortGivenUp() {
+        QTRY_COMPARE_WITH_TIMEOUT(ui().Command1->text(), PortCaption::Open(), 3000);
+        QTRY_VERIFY(w().line().heldFor().isEmpty());
+    }
+    // ser2net started again: the port opens and acquisition, left running, reads the sensor.
+    void expectPollAfterReturn() {
+        QVERIFY(server.start(QFileInfo(sensor.linkPath()).canonicalFilePath()));
+        clickOpen();
+        QCOMPARE(ui().Command1->text(), PortCaption::Close());
+        ui().Command_OK3->click();
+        QCOMPARE(nextVerdict(), kGood);
+    }
     SerialServer server;
     GatewayServer gateway;
 };
@@ -135,8 +164,13 @@
     void pollsThroughEitherKind_data();
     void pollsThroughEitherKind();
     void rateSetThroughRfc2217ReachesTheLine();
+    void serverGoneAndBack_data();
     void serverGoneAndBack();
     void faultsInTheToolsOwnTerms();
+    void serverGoneUnderTheWatch_data();
+    void serverGoneUnderTheWatch();
+    void serverGoneUnderAScan_data();
+    void serverGoneUnderAScan();
     void serverHangingUpWhileTheToolWrites_data();
     void serverHangingUpWhileTheToolWrites();
     void gatewayScansWatchesAndSpeaksForSilentUnits();
@@ -217,12 +251,10 @@
 
     rig.ui().Combo2->setListIndex(1); // back to 9600
     rig.clickOpen();
-    rig.w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
-    auto* dialog = rig.w().findChild<ScanDialog*>();
+    auto* dialog = rig.openScan(3);
     QVERIFY(dialog);
     for (const char* rate : {"rate4800", "rate9600", "rate115200"})
         dialog->findChild<QCheckBox*>(QLatin1String(rate))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(3);
     dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanning(), 10000);
     auto* results = dialog->findChild<QTableWidget*>(QStringLiteral("results"));
@@ -231,16 +263,28 @@
     QCOMPARE(results->item(0, 1)->text(), QStringLiteral("4800"));
 }
 
-// The server restarted under acquisition: one message, the port shown closed, acquisition
-// stopped; while it is away the open says the port is missing and why; once it is back
-// the port opens and polls again.
+void TestSerialServer::serverGoneAndBack_data() {
+    QTest::addColumn<ServerAddress::Kind>("kind");
+    QTest::addColumn<QString>("named"); // the server, as the status names it
+    QTest::newRow("RFC 2217") << ServerAddress::Kind::Rfc2217
+                              << QStringLiteral("rfc2217 127.0.0.1");
+    QTest::newRow("raw TCP") << ServerAddress::Kind::RawTcp << QStringLiteral("tcp 127.0.0.1");
+    QTest::newRow("Modbus TCP") << ServerAddress::Kind::ModbusTcp
+                                << QStringLiteral("modbus-tcp 127.0.0.1");
+}
+
+// The server gone under acquisition: one message, the port shown closed, acquisition
+// stopped; while it is away the open says the port is missing and why; once ser2net is
+// back the port opens and polls again.
 void TestSerialServer::serverGoneAndBack() {
-    ServerRig rig;
-    QVERIFY2(rig.start({}, ServerAddress::Kind::Rfc2217), qPrintable(rig.server.why()));
+    QFETCH(ServerAddress::Kind, kind);
+    QFETCH(QString, named);
+    ServerRig rig;
+    QVERIFY2(rig.start({}, kind), qPrintable(rig.why()));
     rig.clickOpen();
     rig.ui().Command_OK3->click();
     QCOMPARE(rig.nextVerdict(), kGood);
-    QVERIFY(rig.server.stop());
+    QVERIFY(rig.stopServer(kind));
     QTRY_COMPARE_WITH_TIMEOUT(rig.messages.shown, QStringList{QStringLiteral("串口已断开！")},
                               3000);
     QCOMPARE(rig.ui().Command1->text(), PortCaption::Open());
@@ -248,14 +292,11 @@
 
     rig.clickOpen();
     QCOMPARE(rig.messages.shown.last(), QStringLiteral("串口不存在！"));
-    QVERIFY2(rig.ui().Message_Show->toolTip().contains(QStringLiteral("rfc2217 127.0.0.1")),
+    QVERIFY2(rig.ui().Message_Show->toolTip().contains(named),
              qPrintable(rig.ui().Message_Show->toolTip()));
 
-    QVERIFY(rig.server.start(QFileInfo(rig.sensor.linkPath()).canonicalFilePath()));
-    rig.clickOpen();
-    QCOMPARE(rig.ui().Command1->text(), PortCaption::Close());
-    rig.ui().Command_OK3->click();
-    QCOMPARE(rig.nextVerdict(), kGood);
+    if (kind != ServerAddress::Kind::ModbusTcp)
+        rig.expectPollAfterReturn();
 }
 
 // A server that serves another client says the port is busy; nothing listening says it is
@@ -305,6 +346,71 @@
              qPrintable(rig.messages.reasons.last()));
     QVERIFY(rig.ui().Message_Show->toolTip().contains(QStringLiteral("RFC 2217")));
     QCOMPARE(rig.ui().Command1->text(), PortCaption::Open());
+}
+
+void TestSerialServer::serverGoneUnderTheWatch_data() {
+    pollsThroughEitherKind_data();
+}
+
+// The server gone while the bus watch holds the line: the watch ends, the port shows closed
+// and the line is free; a new watch is refused until the port is open. Once ser2net is back
+// the poll and the watch both run again.
+void TestSerialServer::serverGoneUnderTheWatch() {
+    QFETCH(ServerAddress::Kind, kind);
+    ServerRig rig;
+    QVERIFY2(rig.start({QStringLiteral("--address"), QStringLiteral("1,5")}, kind),
+             qPrintable(rig.why()));
+    rig.clickOpen();
+    auto* watch = rig.w().findChild<BusWatchPart*>();
+    QVERIFY(watch);
+    const auto bothAnswered = [watch] {
+        const auto& sensors = watch->tally().sensors();
+        return sensors.at(0).good >= 1 && sensors.at(1).good >= 1;
+    };
+    QVERIFY(watch->watch({1, 5}, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(bothAnswered(), 5000);
+
+    QVERIFY(rig.stopServer(kind));
+    QTRY_VERIFY_WITH_TIMEOUT(!watch->running(), 3000);
+    rig.expectPortGivenUp();
+    QVERIFY(!watch->watch({1, 5}, 200));
+    QVERIFY(!watch->running());
+    if (kind == ServerAddress::Kind::ModbusTcp)
+        return;
+
+    rig.expectPollAfterReturn();
+    rig.ui().Command_OK3->click(); // acquisition off: the watch may have the line
+    QVERIFY(watch->watch({1, 5}, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(bothAnswered(), 5000);
+    watch->stop();
+}
+
+void TestSerialServer::serverGoneUnderAScan_data() {
+    pollsThroughEitherKind_data();
+}
+
+// The server gone in the middle of a scan: the scan ends and keeps what it found, the port
+// shows closed and the line is free. Once ser2net is back the poll runs again.
+void TestSerialServer::serverGoneUnderAScan() {
+    QFETCH(ServerAddress::Kind, kind);
+    ServerRig rig;
+    QVERIFY2(rig.start({}, kind), qPrintable(rig.why()));
+    rig.clickOpen();
+    auto* dialog = rig.openScan(50); // far more addresses than are asked before the outage
+    QVERIFY(dialog);
+    dialog->findChild<QSpinBox*>(QStringLiteral("timeout"))->setValue(600);
+    dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->findings().isEmpty(), 15000);
+    QVERIFY(dialog->scanning());
+
+    QVERIFY(rig.stopServer(kind));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanning(), 3000);
+    rig.expectPortGivenUp();
+    QCOMPARE(dialog->findings().size(), 1);
+    QCOMPARE(dialog->findings().first().address, 1);
+    dialog->close();
+    if (kind != ServerAddress::Kind::ModbusTcp)
+        rig.expectPollAfterReturn();
 }
 
 void TestSerialServer::serverHangingUpWhileTheToolWrites_data() {
@@ -381,10 +487,8 @@
     QCOMPARE(statistics->value(ReplyFault::NoReply), QStringLiteral("1（0B 码 1 次）"));
     QCOMPARE(statistics->value(ReplyFault::GatewayRefused), QStringLiteral("1（0A 码 1 次）"));
 
-    rig.w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
-    auto* dialog = rig.w().findChild<ScanDialog*>();
+    auto* dialog = rig.openScan(9);
     QVERIFY(dialog);
-    dialog->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(9);
     dialog->findChild<QSpinBox*>(QStringLiteral("timeout"))->setValue(600);
     dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanning(), 15000);
@@ -420,11 +524,9 @@
     QVERIFY(rig.startBehindOwnEndpoint(
         {QStringLiteral("--bus"), QStringLiteral("3:r414a01,6:ee210,9:t10s-b")}));
     rig.clickOpen();
-    rig.w().findChild<QAction*>(QStringLiteral("scanAction"))->trigger();
-    auto* dialog = rig.w().findChild<ScanDialog*>();
+    auto* dialog = rig.openScan(10);
     QVERIFY(dialog);
     dialog->findChild<QCheckBox*>(QStringLiteral("format8E1"))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("lastAddress"))->setValue(10);
     dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanning(), 20000);
     auto* results = dialog->findChild<QTableWidget*>(QStringLiteral("results"));
